The test that runs the program's etcd stubs beside the library on one real etcd covers a put and a range read, and nothing else. The lock and election services have generated code on both sides as well, but no call to them reaches a real server here, so nothing shows that a lock or a leadership made through one set of schemas can be used through the other. Please cover both services against the suite's etcd: a lock taken by the program and released with the library's schemas, and a leadership won with the library's schemas that the program finds and resigns.

The fixture EtcdBesideEtcdSchemasTest is an empty subclass of EtcdSuite, and ProgramAndLibraryReadEachOthersWrites exercises the KV service with one Put and one Range from the program's stub, plus the library's client. The header comment sums this up as the two sides reading each other's writes on one real etcd. The process also carries two generated sets for locks and elections, v3lockpb and v3electionpb in the global namespace and again under plimb::tesk. Calls on those two services against a real server are the missing part.

Comparing descriptors or method paths can show that the two sets ought to agree. It cannot show that a key which etcd hands out to one set is accepted when it comes back through the other. Locks and elections depend on exactly that: the server returns a lock key or a LeaderKey, and the caller must return it later to let go. A KV round trip never carries such a server-made handle, so I want at least one handle to cross in each direction.

For the lock, the program makes the LockRequest and the library's copies send the UnlockRequest with the key from the response. Between the two, the library's client reads that key and must find one entry. Without that read, the later check that the key is gone would also pass for a key that never existed. After the unlock, the program's Range on the same key must return no entries.

For the election the direction is reversed. The library's copies campaign with the value "led by the library", and the program's Leader call must return the same key and the same value. The program then resigns. Its ResignRequest needs a LeaderKey of its own type, so I serialise the library's LeaderKey and parse the bytes into the program's message. Copying the name, key, revision and lease one at a time would also work, but it would hand over values already decoded, whereas the bytes pass from one type to the other in the wire form itself.

I considered the library's higher-level Lock and Election interfaces for its side of the work. Election::Campaign there takes only a value, and AcquireLock takes a TTL and a report callback, so the lease would be managed out of my sight. The subject here is the schemas, so calling the generated stubs directly is the closer test. The library's client still takes part through its KV read, in the same form the existing test already uses.

Both services attach their keys to a lease. I grant one explicitly through the program's Lease stub with a TTL of 60 seconds and pass its id to the lock and the campaign. The lease id therefore also crosses from one set to the other, because the library's CampaignRequest carries an id that the program's LeaseGrantResponse delivered. If an assertion fails halfway, the keys left behind should go when the lease expires. The names come from Key, which puts the suite and test name in front, so no other test's lock or election competes for them.

The new case makes eight stub calls, and each needs a fresh ClientContext with a deadline. The existing test writes this out for each call with a local deadline lambda and variables such as put_context. Repeating that eight more times would bury the steps, so the fixture gets a static Call that takes a stub, a pointer to its method, the request and the response. It is a template because the two sets share no stub type. It keeps the existing deadline of 30 seconds from now, and the Put and Range of the existing test go through it, so the lambda is no longer needed.

Two examples show the difference. For a put of "written by the program", the present lines build put_context, set its deadline and call program->Put; under the new lines, Call does the same and returns the same grpc::Status, so the assertion keeps its meaning. For a lock named Key("lock"), the present lines have no call at all. Under the new lines the client's read gives one entry while the lock is held, and the Range after the unlock gives kvs_size() 0.

Blocking is the edge case to watch, since Lock and Campaign wait while somebody else holds the name. Here each name has a single contender, so both should return at once, and the deadline turns an unexpected wait into a failed assertion instead of a hung test. Reusing range and range_response for the second lookup is safe, because parsing a reply clears the message first.

What the test should pin down is the outcome in the store, not just the status codes: the lock key exists and then disappears, the leader's key and value match on both sides, and the leader's key disappears after the resignation. The header comment has to mention locks and leaderships too, since its summary would otherwise fall short of what runs.

@@ -5,7 +5,8 @@
 // process before main at a second file or symbol of a name: that this binary
 // runs at all is the first check. The tests check that the library's copies
 // are etcd's schemas on the wire (fields, services, method paths) and that the
-// program and the library read each other's writes on one real etcd.
+// program and the library read each other's writes, and give up each other's
+// locks and leaderships, on one real etcd.
 //
 // In this file etcdserverpb:: is the program's code, plimb::tesk::etcdserverpb::
 // the library's.
@@ -164,22 +165,30 @@
   EXPECT_EQ(server.Calls("/plimb.tesk.etcdserverpb.KV/Range"), 1);
 }
 
-class EtcdBesideEtcdSchemasTest : public plimb::tesk::testing::EtcdSuite {};
+class EtcdBesideEtcdSchemasTest : public plimb::tesk::testing::EtcdSuite {
+ protected:
+  // One unary call on a stub of either set, with a deadline of 30 s.
+  template <typename Stub, typename Request, typename Response>
+  static grpc::Status Call(Stub& stub,
+                           grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+                           const Request& request, Response* response) {
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    return (stub.*method)(&context, request, response);
+  }
+};
 
 // The program's own stub and the library's client on the same etcd.
 TEST_F(EtcdBesideEtcdSchemasTest, ProgramAndLibraryReadEachOthersWrites) {
   const auto channel = grpc::CreateChannel(etcd().endpoint(), grpc::InsecureChannelCredentials());
   const std::unique_ptr<etcdserverpb::KV::Stub> program = etcdserverpb::KV::NewStub(channel);
-  auto deadline = [] { return std::chrono::system_clock::now() + std::chrono::seconds(30); };
 
   const std::string program_key = Key("from the program");
   etcdserverpb::PutRequest put;
   put.set_key(program_key);
   put.set_value("written by the program");
   etcdserverpb::PutResponse put_response;
-  grpc::ClientContext put_context;
-  put_context.set_deadline(deadline());
-  ASSERT_TRUE(program->Put(&put_context, put, &put_response).ok());
+  ASSERT_TRUE(Call(*program, &etcdserverpb::KV::Stub::Put, put, &put_response).ok());
 
   plimb::tesk::common::coordinator::KV& library = *client()->kv;
   const auto read = library.Get(program_key, {}).Get();
@@ -194,12 +203,65 @@
   etcdserverpb::RangeRequest range;
   range.set_key(library_key);
   etcdserverpb::RangeResponse range_response;
-  grpc::ClientContext range_context;
-  range_context.set_deadline(deadline());
-  ASSERT_TRUE(program->Range(&range_context, range, &range_response).ok());
+  ASSERT_TRUE(Call(*program, &etcdserverpb::KV::Stub::Range, range, &range_response).ok());
   ASSERT_EQ(range_response.kvs_size(), 1);
   EXPECT_EQ(range_response.kvs(0).value(), "written by the library");
   EXPECT_EQ(range_response.kvs(0).mod_revision(), written.revision);
 }
 
+// The keys that etcd's lock and election services hand to one set of schemas
+// are given up through the other.
+TEST_F(EtcdBesideEtcdSchemasTest, ProgramAndLibraryGiveUpEachOthersLocksAndLeaderships) {
+  const auto channel = grpc::CreateChannel(etcd().endpoint(), grpc::InsecureChannelCredentials());
+  const auto program = etcdserverpb::KV::NewStub(channel);
+  const auto program_election = v3electionpb::Election::NewStub(channel);
+  etcdserverpb::LeaseGrantRequest grant;
+  grant.set_ttl(60);
+  etcdserverpb::LeaseGrantResponse lease;
+  ASSERT_TRUE(Call(*etcdserverpb::Lease::NewStub(channel), &etcdserverpb::Lease::Stub::LeaseGrant, grant,
+                   &lease).ok());
+
+  // The program locks, the library's copies unlock.
+  v3lockpb::LockRequest lock;
+  lock.set_name(Key("lock"));
+  lock.set_lease(lease.id());
+  v3lockpb::LockResponse locked;
+  ASSERT_TRUE(Call(*v3lockpb::Lock::NewStub(channel), &v3lockpb::Lock::Stub::Lock, lock, &locked).ok());
+  const auto held = client()->kv->Get(locked.key(), {}).Get();
+  ASSERT_TRUE(held.error.Ok()) << held.error;
+  ASSERT_EQ(held.kvs.size(), 1u);
+  kx::v3lockpb::UnlockRequest unlock;
+  unlock.set_key(locked.key());
+  kx::v3lockpb::UnlockResponse unlocked;
+  ASSERT_TRUE(Call(*kx::v3lockpb::Lock::NewStub(channel), &kx::v3lockpb::Lock::Stub::Unlock, unlock,
+                   &unlocked).ok());
+  etcdserverpb::RangeRequest range;
+  range.set_key(locked.key());
+  etcdserverpb::RangeResponse range_response;
+  ASSERT_TRUE(Call(*program, &etcdserverpb::KV::Stub::Range, range, &range_response).ok());
+  EXPECT_EQ(range_response.kvs_size(), 0);
+
+  // The library's copies lead, the program finds the leader and resigns.
+  kx::v3electionpb::CampaignRequest campaign;
+  campaign.set_name(Key("election"));
+  campaign.set_lease(lease.id());
+  campaign.set_value("led by the library");
+  kx::v3electionpb::CampaignResponse won;
+  ASSERT_TRUE(Call(*kx::v3electionpb::Election::NewStub(channel),
+                   &kx::v3electionpb::Election::Stub::Campaign, campaign, &won).ok());
+  v3electionpb::LeaderRequest who;
+  who.set_name(campaign.name());
+  v3electionpb::LeaderResponse leader;
+  ASSERT_TRUE(Call(*program_election, &v3electionpb::Election::Stub::Leader, who, &leader).ok());
+  EXPECT_EQ(leader.kv().key(), won.leader().key());
+  EXPECT_EQ(leader.kv().value(), "led by the library");
+  v3electionpb::ResignRequest resign;
+  ASSERT_TRUE(resign.mutable_leader()->ParseFromString(won.leader().SerializeAsString()));
+  v3electionpb::ResignResponse resigned;
+  ASSERT_TRUE(Call(*program_election, &v3electionpb::Election::Stub::Resign, resign, &resigned).ok());
+  range.set_key(won.leader().key());
+  ASSERT_TRUE(Call(*program, &etcdserverpb::KV::Stub::Range, range, &range_response).ok());
+  EXPECT_EQ(range_response.kvs_size(), 0);
+}
+
 }  // namespace
